A recording in the folder tree opens by double-click, but pressing Enter on the selected file does nothing useful, so browsing by keyboard ends with a reach for the mouse. Enter on a selected .std file should open it into the same slot a double-click would use. Enter on a folder should expand or collapse it. Holding the key down must not open the file repeatedly.

The rule for opening a file from the tree sits in tvDblClick. It takes the path of the index, refuses folders and anything that fails isStdPath, and passes the rest to OpenFile with m_ws.NextOpenSlot. As its name and comment say, it serves double-clicks. On the keyboard side, eventFilter offers a key press to playKey and otherwise only looks at resizes and drags. An Enter press on the tree therefore falls through to QMainWindow::eventFilter and on to the view, which probably just emits its activated signal with nothing listening.

Connecting activated to tvDblClick looks like the shortest route, but on platforms where a double-click also activates an item, one double-click would then open the file twice. The filter already sees the keys of this window, so I handle Enter there, for the case where the watched object is tv. The file case goes through tvDblClick, so the .std test and the slot choice stay in one place. Folders need their own branch, because tvDblClick ignores them and relies on the view to expand them on a double-click. For them I toggle setExpanded. This matters for keyboard use because the play bar probably claims the Left and Right keys that a tree normally uses for this.

The main Enter key arrives as Key_Return and the keypad one as Key_Enter, usually with KeypadModifier, so I accept both keys with either no modifier or exactly that one. Ctrl+Enter and similar combinations still pass on as before. Auto-repeat presses are consumed without acting. Otherwise a held key would load the same recording again and again, or make a folder flap open and shut. The current index also needs care: it can probably stay on a file after its parent folder is collapsed or the tree root moves elsewhere. Opening a file the user cannot find in the tree would be surprising, so I require visualRect to be valid. That check also covers an invalid index, while a row that is merely scrolled out of view still counts.

Take one.std as the current row with NextOpenSlot at 0. Today Enter leaves slot 0 as it is; with the new branch, tvDblClick receives that index and calls OpenFile(0, path). With a collapsed folder current, Enter does not expand it today. Afterwards the first press expands it, the next one collapses it, and no slot is touched.

A test should send Key_Return to the tree with a .std file current and check the slot's title, then repeat it with Key_Enter plus the keypad modifier. It should also check that a folder toggles, that an auto-repeat press opens nothing, and that Enter after collapsing the parent folder opens nothing. The comments at the top of the source, in eventFilter and in tvDblClick describe which input arrives where, so they have to mention Enter as well.

@@ -2,10 +2,10 @@
  * Main playback window: a folder tree of .std files on the left, two group boxes for the file
  * slots, and a play bar below them. Most of the logic lives in Workspace; this window forwards
  * clicks, keys, drops and pointer events to it, then calls afterCommand so captions and flags show
- * at once. An application-wide event filter catches the play keys, resizes of the two panels and
- * drags onto the slot boxes. Timer tmr refreshes captions every 100 ms and Timer redraws open
- * slots every 10 ms. A slot's widget set is built when a recording opens into it and deleted on
- * close or reopen.
+ * at once. An application-wide event filter catches the play keys, Enter in the folder tree,
+ * resizes of the two panels and drags onto the slot boxes. Timer tmr refreshes captions every
+ * 100 ms and Timer redraws open slots every 10 ms. A slot's widget set is built when a recording
+ * opens into it and deleted on close or reopen.
  */
 #include "mainform.h"
 
@@ -345,10 +345,28 @@
 
 bool Tfrm_main::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are checked for every watched object, while the resize and drag handling concern only
-    // the two panels and the two slot boxes.
+    // The play keys are checked for every watched object and Enter for the folder tree, while the
+    // resize and drag handling concern only the two panels and the two slot boxes.
     if (event->type() == QEvent::KeyPress && playKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress && watched == tv) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries the keypad modifier; any other modifier passes on.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            const QModelIndex index = tv->currentIndex();
+            // A held key acts once. The current row may lie in a collapsed folder or outside the
+            // tree's root; it has no rectangle then and Enter leaves it alone.
+            if (!key->isAutoRepeat() && tv->visualRect(index).isValid()) {
+                if (m_tree->isDir(index))
+                    tv->setExpanded(index, !tv->isExpanded(index));
+                else
+                    tvDblClick(index);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && (watched == pnl_p || watched == pnl_m))
         ResetLayout();
     for (int fileN = 0; fileN < 2; ++fileN)
@@ -391,8 +409,8 @@
 void Tfrm_main::tvDblClick(const QModelIndex &index)
 {
     const QString path = m_tree->filePath(index);
-    // Folders expand on double-click as usual. Only a .std file opens, into the workspace's next
-    // open slot.
+    // Enter on a file comes here too (see eventFilter). Folders expand on double-click as usual.
+    // Only a .std file opens, into the workspace's next open slot.
     if (!m_tree->isDir(index) && isStdPath(path))
         OpenFile(m_ws.NextOpenSlot, path);
 }
